The progress box can only be cancelled with the mouse controls it draws itself. Escape does nothing. Closing the window through the window system, for example with Alt+F4, hides the box while the run carries on uncancelled, and the user loses both the cancel button and the modal protection.

In the cancel style, Escape and an attempt to close the window should cancel the run, exactly as the button does. The box should take the keyboard when a run starts, the button should name the key in a tooltip, and it should go disabled once cancelled. Without a cancel button, Escape should still do nothing. In both styles, closing must not hide the box during a run.

The box has two ways to cancel today. CancleImButton and ImImage_Close are both connected to TProgressBoxForm::cancel, which sets cancelled_ and emits cancelled once. Both are mouse targets first of all, and nothing in the form reacts to Escape, which is the key most people try on a box with a cancel button.

The more serious problem is closing. The box is a top-level QWidget, and a plain QWidget accepts a close event and hides itself. The form does nothing to prevent that. If the user presses Alt+F4 while a run is going on, the box disappears, but cancel is never called, so cancelled_ stays false.

That breaks what ProgressRun sets up. It makes the box application-modal so that the rest of the program takes no input during the run. A hidden window no longer blocks anything, so the user can reach the other windows while messages are still being sent or deleted. The box they would need in order to stop the run has gone.

Take a run in the MSG_BUTTON_SINGLE style that receives a close request between two steps. At present the box is hidden, isCancelled() returns false, and the caller's next nextStep() returns true, so the work continues unseen. With the new code the close event is ignored, the box stays visible, isCancelled() returns true and cancelled is emitted once. The next nextStep() returns false, and the run stops by the path its callers already follow.

For the MSG_BUTTON_NO style the same request must end differently. Such a run offers no way to give up, so turning a close into a cancel would give it an exit that its caller did not choose. The event is still ignored, so the box stays up, but cancel is not called. Escape is not consumed in that style and goes on to the default handling, as it does now.

The natural place for this would be closeEvent and keyPressEvent overrides, but those have to be declared in the class, and the header stays as it is. An event filter gives the same control from within this source file. BoxExitFilter is a small QObject owned by the box and installed on it. It needs no Q_OBJECT macro, because it declares no signals or slots. Since cancel is private, the constructor passes the filter a lambda that calls it.

I considered a QShortcut for Escape, but it would cover only half of the need, since the close request needs an event hook anyway. It also gives less direct control over auto-repeat. Keeping both cases in one filter puts the rule about leaving the box in one place. A key press that a child widget ignores propagates to its parent, so the filter on the box also sees Escape when the button has the focus.

Auto-repeat matters here. A run may start right after a message box that the user dismissed with Escape, and the key may still be held down when the progress box appears. Treating those repeats as a cancel would stop a run that the user has only just started. The filter therefore consumes a repeated Escape without cancelling and reacts only to a fresh press. I use QKeyEvent::matches with QKeySequence::Cancel, so the platform's own cancel key is respected and Enter or Shift+Escape does not count.

Escape is useful only if the box receives it. The box is a Qt::Tool window, and such a window is probably not activated by show() on every platform. ProgressRun therefore calls activateWindow after showing a box that can be cancelled. The other style has no use for the keyboard, so I leave its activation alone. The header says that the busy callback takes the focus back at the end of a run, so callers that pass one should need no further change.

A mouse click gives its own feedback, but a key press or a refused close would leave the box looking untouched while the current step finishes. I therefore disable CancleImButton in cancel, and TImButton has a disabled frame for that state. The close image needs no such treatment, because a second click on it ends at the cancelled_ check. The button also gets a tooltip with the key's native name, which makes the key discoverable without a new entry in the language file.

Lifetime needs care, because cancelled can end the run while the filter is still on the stack. The destructor of ProgressRun hides the box and calls deleteLater, so the box and the filter it owns survive until the event has been handled. The close event is ignored before cancel is called, so the answer is already settled whatever the reaction does. The destructor must go on using hide() and not close(), since a close is now refused, and I say so in the comment there. The qobject_cast in the filter also means that nothing is called on a box whose own destructor has already run.

One consequence is deliberate but worth knowing. An attempt to quit that works by closing all windows will probably be refused while a progress box is up. In the cancel style it cancels the run, and the user can quit again afterwards. In the other style the quit has to wait for the run to finish. I think that is right for work that is changing a card, but the main window's shutdown path still has to be checked against it.

Existing callers keep their contract. The phonebook, SMS and service runs use onCancel and nextStep, and both respond to cancelled_ and the cancelled signal regardless of which input caused them. A reaction passed to onCancel can now run from within a key press or close event as well as from a click, which makes no difference to a reaction that only ends the run.

Tests should send a close to a shown box in each style and check that it stays visible, with isCancelled() true only in the cancel style. They should press Escape twice and expect one cancelled signal and a disabled button. An auto-repeated Escape should leave isCancelled() false, and so should Escape in the MSG_BUTTON_NO style. A last case should end the run from an onCancel reaction triggered by Escape, because that is where the deferred deletion matters.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress box and the ProgressRun that owns it for the length of a run. The form lays
- * out the caption, background, message text and a cancel button. The button and the caption's
- * close image both call cancel, which emits cancelled at most once. ProgressRun shows the box
+ * out the caption, background, message text and a cancel button. The button, the caption's close
+ * image, the Escape key and an attempt to close the window all call cancel, which emits cancelled
+ * at most once. A box without the cancel button offers none of these ways out. In either style a
+ * close never hides the box: it stays up until its run ends. ProgressRun shows the box
  * application-modal and switches the busy callback on at its start and off at its end. It polls
  * for a cancel through nextStep, which also reports each step to an observer shared by the whole
  * process.
@@ -16,19 +18,81 @@
 #include "widgets/TImButton.h"
 #include "widgets/TImImage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonWidth = 43;
 constexpr int kButtonHeight = 19;
 
+// Only the single-button style lets the user give the run up.
+bool isCancellable(const TProgressBoxForm& box)
+{
+    return box.style() == MsgButtonMode::MSG_BUTTON_SINGLE;
+}
+
 // A function-local static, so one observer is shared by every run and replaced by setStepObserver.
 ProgressRun::StepObserver& stepObserver()
 {
     static ProgressRun::StepObserver observer;
     return observer;
 }
+
+// Handles the ways of leaving the box that are not controls on it: the Escape key and a close of
+// the window. Left alone, a close would hide the box while its run goes on, and the windows behind
+// it would take input again. Owned by the box it watches.
+class BoxExitFilter : public QObject {
+public:
+    BoxExitFilter(TProgressBoxForm* box, std::function<void()> cancel)
+        : QObject(box), cancel_(std::move(cancel))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the form's own destructor has run: cancel must not be called then.
+        const auto* box = qobject_cast<TProgressBoxForm*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::Close)
+            return refuseClose(*box, *event);
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*box, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // The box stays up in both styles; only the cancel style takes the close as a cancel.
+    bool refuseClose(const TProgressBoxForm& box, QEvent& event) const
+    {
+        event.ignore();
+        if (isCancellable(box))
+            cancel_();
+        return true;
+    }
+
+    // A repeat is swallowed without cancelling: the key may still be held down from the message
+    // box that was dismissed just before the run began.
+    bool takeKey(const TProgressBoxForm& box, const QKeyEvent& key) const
+    {
+        if (!isCancellable(box) || !key.matches(QKeySequence::Cancel))
+            return false;
+        if (!key.isAutoRepeat())
+            cancel_();
+        return true;
+    }
+
+    std::function<void()> cancel_;
+};
 } // namespace
 
 TProgressBoxForm::TProgressBoxForm(QWidget* owner, MsgButtonMode style)
@@ -51,7 +115,7 @@
     BgImage->setObjectName(QStringLiteral("BgImage"));
     BgImage->setGeometry(4, 25, 234, 121);
 
-    const bool cancellable = style_ == MsgButtonMode::MSG_BUTTON_SINGLE;
+    const bool cancellable = isCancellable(*this);
     // The label's top depends on whether the cancel button is present.
     const BoxText text = BoxText::make(this, {8, cancellable ? LabelTop : LabelTopNoButton, 225, 49}, {10, 64, 217, 49});
     MessageStrLabel = text.label;
@@ -62,6 +126,8 @@
     // Centred horizontally at (Width - 43) / 2, just above the box's lower edge.
     CancleImButton->setGeometry((Width - kButtonWidth) / 2, 121, kButtonWidth, kButtonHeight);
     CancleImButton->setText(langText("PUB_CAP_STR_CANCLE"));
+    // The key that does the same, under the name the platform gives it.
+    CancleImButton->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     connect(CancleImButton, &TImButton::clicked, this, &TProgressBoxForm::cancel);
 
     ImImage_Close = new TImImage(CaptionImage);
@@ -72,6 +138,8 @@
 
     CancleImButton->setVisible(cancellable);
     ImImage_Close->setVisible(cancellable);
+    // Installed in both styles: a box without the button must not be closed either.
+    new BoxExitFilter(this, [this] { cancel(); });
     applySkin();
     // Centred on the window it works for.
     if (owner) {
@@ -90,12 +158,16 @@
     applySkinTo(MessageStrLabel, "PROGRESSBOX.MESSAGESTRLABEL");
 }
 
-// Repeated clicks, from either the button or the close image, emit cancelled only once.
+// Repeated requests, from the button, the close image, the Escape key or a close of the window,
+// emit cancelled only once.
 void TProgressBoxForm::cancel()
 {
     if (cancelled_)
         return;
     cancelled_ = true;
+    // The box may stay up until the current step is done. The disabled button shows that the
+    // request was taken, which a key press or a refused close would not show by itself.
+    CancleImButton->setEnabled(false);
     emit cancelled();
 }
 
@@ -116,6 +188,9 @@
     // opens, stay usable.
     box_->setWindowModality(Qt::ApplicationModal);
     box_->show();
+    // A tool window is not activated by show() everywhere, and Escape has to reach the box.
+    if (isCancellable(*box_))
+        box_->activateWindow();
     if (busy_)
         busy_(true);
 }
@@ -125,7 +200,8 @@
     if (busy_)
         busy_(false);
     // The run may end from the box's own cancel signal: the box goes once
-    // that has returned.
+    // that has returned. It is hidden, not closed, because the box refuses
+    // every close.
     box_->hide();
     box_->deleteLater();
 }
@@ -143,6 +219,7 @@
 void ProgressRun::onCancel(std::function<void()> react)
 {
     // box_ is the connection's context, so the reaction is disconnected when the box is deleted.
+    // The reaction may run inside a click, a key press or a refused close of the box.
     QObject::connect(box_, &TProgressBoxForm::cancelled, box_, std::move(react));
 }
 
